The controller input always converts millivolts with one fixed factor, so full level sits at about 3300 mV. An expression pedal that tops out lower never reaches full level, and one that goes higher loses the end of its travel. Let the environment variable KESTRUN_CTRL_FULL_MV give the pedal's top voltage, from 500 to 4095. Without a usable value, readings must stay as they are.

controllerLevel multiplies the converter's millivolts by kCtrlMvToLevel, which is 1.24121, and truncates the product to an int. The top of the 12-bit scale, 4095, is therefore reached at 3300 mV. That suits a pedal whose travel ends there, but pedals differ in their resistance. One that ends at 2500 mV gives int(2500 × 1.24121) = 3103 with the toe fully down, so whatever it controls never reaches its maximum. One that ends at 4000 mV passes 4095 well before its stop. Since SourceCtrl clamps the level to 0..4095, the rest of that pedal's travel does nothing.

I want the top voltage to be a setting, and an environment variable fits: the host panel's keys and the clock steps are already switched on through KESTRUN_ variables, and no class has to gain a member. Changing kCtrlMvToLevel itself would only move the problem to the pedals that work today. Learning the maximum while the program runs would make the same pedal position mean different levels before and after the first full press, which is worse for a player than a fixed setting.

When the variable holds a valid number, I compute the level in integers as mv * 4095 / fullMv instead of deriving another float factor. A rounded factor could land just below 4095 at the top and truncate to 4094, while the integer form gives exactly 4095 there. The product stays small, because the converter returns at most 4095 mV. With KESTRUN_CTRL_FULL_MV=2500, 2500 mV gives 4095 instead of 3103, and 1250 mV gives 2047 instead of 1551. Without the variable the old expression still runs, so 1650 mV remains 2047 and 1000 mV remains 1241.

A failed conversion read returns -1. The present factor turns that into -1, and the integer form gives a small negative number, for instance -1 with 2500, which the source clamps to 0 just as before. Readings above the configured top exceed 4095 and are clamped in the same way. I accept only whole numbers from 500 to 4095. The upper bound is the most the converter reports, and the lower bound keeps a mistyped value from turning noise into large jumps and rules out a division by zero. Text such as "2500mV" or a number out of range prints one warning to stderr and leaves the fixed factor in place. An empty value counts as unset and prints nothing.

The level is polled every 10 ms, so I read the variable once, in a function-local static on the first call. That also keeps the warning from repeating. The consequence is that a change takes effect only after a restart, and a test has to set the variable before the first reading in its process. Such a test should pin 2500 mV to 4095 and 1250 mV to 2047 for a setting of 2500, and check that a refused value still gives 1241 at 1000 mV.

@@ -1,6 +1,7 @@
 #include "app/KestrunBsp.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/PanelStandIn.h"
 #include "driver/ADS1115.h"
@@ -22,8 +23,28 @@
 constexpr int kPanelQueueMs = 100;
 constexpr int kPanelPwmDepth = 32;
 
-// The converter's millivolts to the 12-bit level of the controller input.
+// The converter's millivolts to the 12-bit level of the controller input, full at 3300 mV; used
+// unless KESTRUN_CTRL_FULL_MV names the pedal's own top voltage.
 constexpr float kCtrlMvToLevel = 1.24121f;
+constexpr int kCtrlMaxLevel = 4095;
+constexpr int kCtrlFullMvMin = 500;
+constexpr int kCtrlFullMvMax = 4095;
+
+// The millivolts at which the pedal is fully down, from KESTRUN_CTRL_FULL_MV; 0 when the variable
+// is unset, empty or refused.
+int ctrlFullMv()
+{
+    const char* text = std::getenv("KESTRUN_CTRL_FULL_MV");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long mv = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mv < kCtrlFullMvMin || mv > kCtrlFullMvMax) {
+        std::fprintf(stderr, "W (Ctrl): KESTRUN_CTRL_FULL_MV=\"%s\" ignored, expected %d to %d\n", text,
+                     kCtrlFullMvMin, kCtrlFullMvMax);
+        return 0;
+    }
+    return int(mv);
+}
 
 // For every process and each of its threads, sets the CPU mask to 1 (CPU 0). Output and errors are
 // discarded, so threads that exit meanwhile do not stop the loop.
@@ -95,8 +116,13 @@
 
 int KestrunBsp::controllerLevel() const
 {
+    // Read once, at the first reading: the level is polled every 10 ms.
+    static const int fullMv = ctrlFullMv();
+    int mv = ads->read_value_mv();
+    // In integers, so that the pedal's top voltage gives exactly the full level.
+    if (fullMv > 0) return mv * kCtrlMaxLevel / fullMv;
     // Example: 1650 mV gives int(1650 × 1.24121) = 2047.
-    return int(float(ads->read_value_mv()) * kCtrlMvToLevel);
+    return int(float(mv) * kCtrlMvToLevel);
 }
 
 void KestrunBsp::runStartupScripts()
